The restaurant page of the main menu is only ever checked for a single visit: the test opens it, leaves it, and then starts the level. A player can go in and out several times before playing. A menu that turned the camera, woke the customers or sent its analytics event only on the first opening would still pass. Please cover repeated visits. Each opening should show the page, turn the camera, wake the waiting customers and count one more event. Each exit should undo the first three, and the level should still start afterwards. Keep the existing checks.

The present restaurant test makes one round trip. It presses `m_BistroButton`, checks the panels, the camera, the event count and the customers' tweens, then presses the exit button and checks the same things in reverse. After that it taps the start area, so the page is never opened a second time.

That leaves a real gap, because the page carries state that has to be both set and reset. The camera goes from `Camera(0)` to `Camera(5)` and back, and each locked customer's `m_VideoParent` gets a tween that is gone after the exit. Code of this shape tends to fail on the second use: a flag that is set on opening and never cleared, or a tween that is created once and not started again. The first round trip cannot show either fault.

Take a menu that wakes the customers only the first time. Under the present lines, `IsTweening` is true after the one opening and false after the one exit, and the test passes. With repeated visits, the second opening expects `IsTweening` to be true for every locked customer and gets false, so the test fails and names visit 2. The event count works the same way. Today the only expected total is 1, which a once-per-run event satisfies as well as a once-per-opening event does. Over three visits the totals have to be 1, 2 and 3.

I want the new case to check the same facts as the existing one, not a reduced selection. Copying the block of expectations for the open page and the block for the left page would give four nearly identical blocks, and they would drift apart. The two existing blocks are already mirror images: every expectation in one is the negation of its partner in the other, except for the camera index and the event count, which is 1 in both. A single fixture member that takes a `restaurant` flag can therefore state both. I call it `ExpectPage`, and it receives the list of locked customers so that it does not search the scene again.

The event count stays out of `ExpectPage`. It is not a property of the page that is showing but a running total, and the right number depends on how often the page has been opened. Both tests therefore compare `BistroEvents()` themselves next to the call. In the existing test the total stays 1 after the opening and 1 after the exit, and the comment explaining the second comparison keeps its place.

Moving expectations into a shared member has a cost: googletest reports a failure at the line inside the member, which is the same for both pages. A `SCOPED_TRACE` in `ExpectPage` says which page was expected, and another one in the loop gives the visit number. Together they identify the failing step without a debugger.

The exit button also needs a shared home. The current test looks it up inline by comparing child names with `content::MainMenuScreen::BistroExitButton`, and a second test would need the same loop. I move the lookup into `ExitButton()`, which returns null when no direct child has that name. The rule that the button must sit one level below the panel still holds, so its comment moves along with the code.

The inline version has `ASSERT_GE` on the child count, which stops the test when the panel is empty. I do not want to lose that stop. Both tests assert that the result of `ExitButton()` is not null, and this is the stricter check: a panel without children yields null, and so does a panel whose children all have other names. The old assertion lets the second situation through to `Press`, whose own assertion only returns from `Press`, so the test would carry on after it. The one difference in the lookup is that it stops at the first match where the old loop kept the last, which matters only if two children share the name.

I considered putting the loop straight into the existing test. That test also proves that a tap on the restaurant page does not start the level, and that the same pixel does start it on the main page. Wrapping all of this in a loop would blur that argument, since the final tap can happen only once. I also considered a parameterised suite over the number of visits, but each instance would boot the game again just to repeat the steps of the shorter ones. One new test with a loop of three visits is cheaper and easier to read. Three is enough to catch both a fault that appears on the second visit and one that alternates between visits.

Some details need care. The locked customers are collected once, before the first visit, and the pointers are borrowed from the scene. That is safe because the loop never leaves the menu, so the level object that holds the customers should stay the same. The list has to be asserted non-empty, otherwise the tween expectations would check nothing. I also compare the event total with 0 before the first opening, so that the later totals can only come from the visits.

One expectation rests on behaviour I infer: that the menu sends `BistroOpen` on every opening and not once per run. The existing comment says that the event belongs to opening the page, and `GoToBistro` is the button's handler, so this is very probably how it works. The camera and the tweens rest on firmer ground, because the existing test already shows that an exit restores `Camera(0)` and ends the tweens.

After the third exit, the new test taps the start area and expects `GameState::Playing`, then checks that no error lines were logged. This pins down that going in and out does not leave the main page unable to start the level. Nothing outside the tests changes, and the comment at the top of the file should mention the later visits, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The menu's pages in the booted game: the next-food progress, the start hints and the restaurant
-// page with its camera and customers.
+// page with its camera and customers, on the first visit and on later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,6 +205,16 @@
             if (ref && !ref->HasTable() && ref->m_VideoParent) locked.push_back(ref.Get());
         return locked;
     }
+    // The exit button is found by name among the page's direct children, so it has to stay one
+    // level below the panel. Null when no child has that name, so the caller asserts that it is
+    // not.
+    engine::GameObject* ExitButton() const {
+        for (size_t i = 0; i < menu->m_BistroPanel->GetChildCount(); ++i) {
+            engine::GameObject* child = menu->m_BistroPanel->GetChild(i);
+            if (child->GetName() == content::MainMenuScreen::BistroExitButton) return child;
+        }
+        return nullptr;
+    }
     // Counts over the whole run, so a test compares totals. The cast to a reference throws if
     // another analytics service is installed.
     static int BistroEvents() {
@@ -214,6 +224,17 @@
             count += event.Name == "BistroOpen";
         return count;
     }
+    // What tells the restaurant page from the main page: the panels, the camera and the tweens on
+    // the locked customers' offers. The event count is a running total, so the tests compare it
+    // themselves.
+    void ExpectPage(bool restaurant, const std::vector<game::CustomerBehaviour*>& locked) const {
+        SCOPED_TRACE(restaurant ? "on the restaurant page" : "on the main page");
+        EXPECT_EQ(Shown(menu->m_MainPanel.Get()), !restaurant);
+        EXPECT_EQ(Shown(menu->m_BistroPanel.Get()), restaurant);
+        EXPECT_EQ(game::CameraManager::Instance()->CurrentVirtualCamera(), Camera(restaurant ? 5u : 0u));
+        for (const game::CustomerBehaviour* customer : locked)
+            EXPECT_EQ(engine::Tweens::IsTweening(customer->m_VideoParent->GetTransform()), restaurant);
+    }
     engine::VirtualCamera* Camera(size_t index) const {
         return game::CameraManager::Instance()->VirtualCameras[index].Get();
     }
@@ -229,33 +250,44 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(locked.front()->m_VideoParent->GetTransform()));
 
     Press(menu->m_BistroButton.Get());
-    EXPECT_FALSE(Shown(menu->m_MainPanel.Get()));
-    EXPECT_TRUE(Shown(menu->m_BistroPanel.Get()));
-    EXPECT_EQ(game::CameraManager::Instance()->CurrentVirtualCamera(), Camera(5));
+    ExpectPage(true, locked);
     EXPECT_EQ(BistroEvents(), 1);
-    for (const game::CustomerBehaviour* customer : locked)
-        EXPECT_TRUE(engine::Tweens::IsTweening(customer->m_VideoParent->GetTransform()));
     // The start area belongs to the main page: a tap on the restaurant page starts nothing.
     Tap({540.0f, 1200.0f});
     EXPECT_EQ(manager->GameState(), game::GameState::MainMenu);
 
-    // The exit button is found by name among the page's direct children, so it has to stay one
-    // level below the panel.
-    ASSERT_GE(menu->m_BistroPanel->GetChildCount(), 1u);
-    engine::GameObject* exit = nullptr;
-    for (size_t i = 0; i < menu->m_BistroPanel->GetChildCount(); ++i)
-        if (menu->m_BistroPanel->GetChild(i)->GetName() == content::MainMenuScreen::BistroExitButton)
-            exit = menu->m_BistroPanel->GetChild(i);
+    engine::GameObject* exit = ExitButton();
+    ASSERT_NE(exit, nullptr);
     Press(exit);
-    EXPECT_TRUE(Shown(menu->m_MainPanel.Get()));
-    EXPECT_FALSE(Shown(menu->m_BistroPanel.Get()));
-    EXPECT_EQ(game::CameraManager::Instance()->CurrentVirtualCamera(), Camera(0));
+    ExpectPage(false, locked);
     // Still one: the event belongs to opening the page, and leaving it must not send another.
     EXPECT_EQ(BistroEvents(), 1);
-    for (const game::CustomerBehaviour* customer : locked)
-        EXPECT_FALSE(engine::Tweens::IsTweening(customer->m_VideoParent->GetTransform()));
     // The same pixel that did nothing on the restaurant page now starts the level, which shows
     // that the earlier tap was aimed at the start area and was held back by the page.
+    Tap({540.0f, 1200.0f});
+    EXPECT_EQ(manager->GameState(), game::GameState::Playing);
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
+// Going in and out must leave nothing behind that makes a later visit differ from the first.
+TEST_F(MainMenuBistroTest, LaterVisitsToTheRestaurantPageWorkLikeTheFirst) {
+    StartGame();
+    const std::vector<game::CustomerBehaviour*> locked = LockedCustomers();
+    ASSERT_FALSE(locked.empty());
+    engine::GameObject* exit = ExitButton();
+    ASSERT_NE(exit, nullptr);
+    // Nothing sent yet, so the totals below come from the visits alone.
+    EXPECT_EQ(BistroEvents(), 0);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Press(menu->m_BistroButton.Get());
+        ExpectPage(true, locked);
+        EXPECT_EQ(BistroEvents(), visit);
+        Press(exit);
+        ExpectPage(false, locked);
+        EXPECT_EQ(BistroEvents(), visit);
+    }
+    // The main page still starts the level after all the coming and going.
     Tap({540.0f, 1200.0f});
     EXPECT_EQ(manager->GameState(), game::GameState::Playing);
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
